In the SIMD128 texture row, every group of sixteen pixels that lies on the texture has its texels fetched singly, with a lane extract, a byte load and a byte store per pixel. A magnified texture does the same work, although its sixteen pixels then come from a handful of neighbouring texels, often in a single texel row. Groups on the texture whose texels lie that close together should be drawn with whole-vector operations instead. The bytes drawn must remain exactly those of the plain loops, and no read may leave the 4096-byte texel array.

For each group of sixteen pixels the row takes `u[j]` and `v[j]`, derives per-column steps `du` and `dv`, and builds row and column lanes for the first four pixels. If both `Inside` tests pass, it runs four rounds, and each round forms four indices as `((r >> 16) << 6) + (c >> 16)` and passes them to `Fetch4`. The address arithmetic is therefore vectorised, but the texel access is not.

`Fetch4` extracts each lane into a scalar, loads one byte and stores one byte. Over a whole group that makes sixteen extracts, sixteen loads and sixteen stores. SIMD128 has no gather, so this is the natural form when the texels are scattered over the array. It is wasteful when they are not scattered, and the present code never asks which case it has.

Magnification is the case where they are not. If a texel covers several pixels, sixteen pixels span only a few columns and a few rows. SIMD128 does have an instruction for that: `wasm_i8x16_swizzle` looks up sixteen bytes in a sixteen-byte table with sixteen byte indices. If the needed texels fit in one vector, then one swizzle and one store replace all the per-pixel traffic.

A single run of sixteen consecutive bytes is the obvious table, but it only serves groups that stay in one texel row. On a slanted face `dv` is rarely 0, and such groups often cross a row boundary. I therefore allow three shapes of sixteen texels: one row of sixteen columns, two rows of eight and four rows of four. `Window` describes them with a single `shift`, the base-2 logarithm of the width, and the height is `16 >> shift`. A `shift` of 0 means that no shape fits.

`WindowOf` needs the lowest and highest row and column of the group. Since `u + k * du` and `v + k * dv` run in one direction, the values at k = 0 and k = 15 bound them. The function is only called once `Inside` has accepted both coordinates, and the comment on `Inside` says that its ends are formed without wrapping. So `add` and `imul` give the true end here, and all the coordinates are non-negative.

The shapes are tried from the widest to the squarest. A group in a single texel row that spans at most sixteen columns always takes the first shape, which needs only one plain load. The two-row shape is therefore reached only by groups that really touch two rows, and the four-row shape takes three or four rows when the columns are few enough.

The window must not read outside the texel array. The header that declares `Texture` describes 4096 bytes in rows 64 apart, which vector loops may read without using, and `inside_rows` and `inside_columns` limit a group to positions inside that array. A window that starts at the group's lowest column could still run past the end in the last row. I therefore cap its first column at 64 minus its width and its first row at 64 minus its height. The group's rows and columns are below 64, so the moved window still contains every texel the group uses.

Take a plain magnified group: `u` is 10.0, `du` is 0.25, `v` is 5.5 and `dv` is 0. Today the four rounds give the indices 330, 331, 332 and 333, four pixels each, and fetch them one at a time. With the window, the row is 5, the column is 10 and `shift` is 4. The sixteen bytes from 330 on are loaded once, and the byte indices are 0, 1, 2 and 3, four times each. The pixels come out the same.

The second example sits in the array's corner: `u` is 62.0, `v` is 62.5, and both steps are 1/16. The group uses column 62 in rows 62 and 63, so the two-row shape fits. Its first column is moved back from 62 to 56, and the two halves load from offsets 4024 and 4088, ending exactly at byte 4095. A pixel in row 63 has the window index 8 + 6 = 14, which is byte 4094, the same as 63 * 64 + 62 in the present formula. Unmoved, the second load would have reached byte 4101.

In `DrawWindow` I subtract the window's origin from the start values before stepping, so that the integer parts are already offsets within the window. The combination then has the same form as the present index, with `w.shift` in place of 6. Every offset lies between 0 and 15, so the two signed narrowings keep it exactly, and they keep the lanes in pixel order. No swizzle index can reach 16, where the instruction would return 0.

I considered replacing `Fetch4` altogether, for instance by collecting texels with lane loads and storing sixteen at once. That would still cost one load per pixel in every case, and it is not obvious that an engine gains from it. I also leave groups that stray from the texture on the fetch they have, because bringing positions back involves a row limit that depends on the column, and the ends of the group would no longer bound its rows so simply. Strongly minified groups keep the present path as well, because their texels do not fit any window.

There is a small price: a group on the texture that fits no window pays for the `WindowOf` check, which is a few scalar additions and comparisons, before it takes the old loop. With `du` of 1.0 and `dv` of 0.25, for example, sixteen columns across several rows fit no shape, and the pixels are fetched as today. I expect that cost to be minor next to sixteen scalar fetches, but it should be measured on minified scenes before anyone relies on it.

Nothing changes for the callers. The function keeps its signature, the same sixteen bytes at `line + x` are written for each group, and the plain loop needs no matching change because the result is identical. What does need mending is the prose: the opening comment introduces the texture row and the comment on the row says how texels are fetched, so both have to mention the window. The `u`, `v`, `du` and `dv` of a group now travel together, so I give them a small `Group` struct rather than passing four loose `Fixed` values.

A test should compare this row with `TextureRow` byte for byte over rows long enough to hold whole groups, using a texture whose neighbouring texels all differ. It should cover each of the three shapes, positive and negative steps, and spans of exactly sixteen, eight and four columns as well as one more than each. Groups whose lowest row or column lies past its cap matter most, since only they exercise the moved window. An address checker on an array of exactly 4096 bytes would pin down the read limit, which a comparison of pixels alone cannot show.

@@ -1,5 +1,6 @@
 // The span loops in four 32-bit lanes of WebAssembly's 128-bit vectors: the Gouraud and Phong
-// rows of spans_lanes.h with the SIMD128 lanes (lanes_wasm.h), and a texture row of its own; the
+// rows of spans_lanes.h with the SIMD128 lanes (lanes_wasm.h), and a texture row of its own, which
+// looks up sixteen texels at once where they lie close together, as in a magnified texture; the
 // same wrapping sums and products, arithmetic shifts and exactly truncated quotients as the plain
 // loops, several pixels at a time.
 //
@@ -44,6 +45,13 @@
     return (r << 6) + c;
 }
 
+// Where a group's sixteen pixels lie in the texture: u and v at its first column, and their steps
+// per column.
+struct Group {
+    Fixed u, v;
+    Fixed du, dv;
+};
+
 // Twin of Inside in spans_plain.cpp: if one changes, change both. Whether start + k * step, k
 // from 0 to 15, stays in the texels 0 to limit - 1. The ends are formed without wrapping, so
 // everything between them lies between them.
@@ -60,6 +68,43 @@
     at[1] = texels[wasm_i32x4_extract_lane(i, 1)];
     at[2] = texels[wasm_i32x4_extract_lane(i, 2)];
     at[3] = texels[wasm_i32x4_extract_lane(i, 3)];
+}
+
+// Sixteen texels that lie close together and fill one vector: 16 >> shift rows from row on, each
+// of 1 << shift columns from column on. A shift of 4 is one row of sixteen columns, 3 is two rows
+// of eight, 2 is four rows of four; 0 stands for no window.
+struct Window {
+    std::int32_t row, column;
+    int shift;
+};
+
+// The window that holds all the texels of a group, if one of the three shapes does. The group
+// must lie on the texture (Inside, for rows and columns); its two ends then bound its rows and
+// columns. A window that would reach past the 64 rows or 64 columns of the array is moved back
+// into it, and still holds the group, which does not reach past them.
+inline Window WindowOf(const Group& g) {
+    const std::int32_t r0 = g.v >> 16, r1 = add(g.v, imul(15, g.dv)) >> 16;
+    const std::int32_t c0 = g.u >> 16, c1 = add(g.u, imul(15, g.du)) >> 16;
+    const std::int32_t row = std::min(r0, r1), column = std::min(c0, c1);
+    const std::int32_t rows = std::max(r0, r1) - row + 1;
+    const std::int32_t columns = std::max(c0, c1) - column + 1;
+    for (int shift = 4; shift >= 2; --shift) {
+        const std::int32_t height = 16 >> shift, width = 1 << shift;
+        if (rows <= height && columns <= width)
+            return {std::min(row, 64 - height), std::min(column, 64 - width), shift};
+    }
+    return {0, 0, 0};
+}
+
+// The texels of a window, row after row.
+inline v128_t LoadWindow(const std::uint8_t* texels, const Window& w) {
+    const std::uint8_t* const at = texels + (w.row << 6) + w.column;
+    if (w.shift == 4) return wasm_v128_load(at);
+    if (w.shift == 3) return wasm_v128_load64_lane(at + 64, wasm_v128_load64_zero(at), 1);
+    v128_t v = wasm_v128_load32_zero(at);
+    v = wasm_v128_load32_lane(at + 64, v, 1);
+    v = wasm_v128_load32_lane(at + 128, v, 2);
+    return wasm_v128_load32_lane(at + 192, v, 3);
 }
 
 // Quotients a / b of the lanes, truncated, where both are positive: exact in double precision as
@@ -98,13 +143,33 @@
         Exact4(line + from + i, n - i < 4 ? n - i : 4, x, y, z, t);
 }
 
+// The sixteen pixels of a group whose texels window w holds. The positions are counted from the
+// window's first row and column, so that each gives a place from 0 to 15 in the window; the
+// places are packed into bytes, in the order of the pixels, and looked up together.
+inline void DrawWindow(std::uint8_t* at, const Group& g, const Window& w,
+                       const std::uint8_t* texels) {
+    L r = L::All(sub(g.v, w.row << 16)) + L::Index() * L::All(g.dv),
+      c = L::All(sub(g.u, w.column << 16)) + L::Index() * L::All(g.du);
+    const L dr = L::All(imul(4, g.dv)), dc = L::All(imul(4, g.du));
+    v128_t places[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q, r = r + dr, c = c + dc)
+        places[q] = v128_t((((r >> 16) << w.shift) + (c >> 16)).v);
+    const v128_t lo = wasm_i16x8_narrow_i32x4(places[0], places[1]);
+    const v128_t hi = wasm_i16x8_narrow_i32x4(places[2], places[3]);
+    const v128_t packed = wasm_i8x16_narrow_i16x8(lo, hi);
+    wasm_v128_store(at, wasm_i8x16_swizzle(LoadWindow(texels, w), packed));
+}
+
 // The most groups a row can hold: rows are at most 4096 pixels wide.
 constexpr int kMostGroups = 4096 / 16;
 
 // Twin of TextureRow in spans_plain.cpp: if one changes, change both. The divided u and v at
 // every multiple of 16 are formed first, four at a time, a w of 0 divided as a w of 1. Each
-// group's sixteen texel positions are then formed in lanes, brought back onto the texture where
-// the group strays from it as the plain loop brings them back, and fetched one by one.
+// group's sixteen texel positions are then formed in lanes. Where the group lies on the texture
+// and a window holds its texels, they are looked up there together; otherwise they are brought
+// back onto the texture where the group strays from it as the plain loop brings them back, and
+// fetched one by one.
 void TextureRowSimd128(std::uint8_t* line, std::int32_t from, std::int32_t to, const Scan& scan,
                        const Texture& texture) {
     const auto [head_end, groups, tail_from, head, tail] = SplitRow(from, to, 16);
@@ -127,14 +192,25 @@
 
     ExactPixels(line, from, head, scan.x, scan.y, scan.z, scan.dx, scan.dy, scan.dz, t);
 
-    // Each group's columns k = 0 to 15 four at a time, stepped on by four columns.
+    // Each group from its window, if it has one; otherwise its columns k = 0 to 15 four at a time,
+    // stepped on by four columns.
     for (std::int32_t j = 0, x = head_end; j < groups; ++j, x += 16) {
-        const Fixed du = sub(u[j + 1], u[j]) >> 4, dv = sub(v[j + 1], v[j]) >> 4;
-        L r = L::All(v[j]) + L::Index() * L::All(dv), c = L::All(u[j]) + L::Index() * L::All(du);
-        const L dr = L::All(imul(4, dv)), dc = L::All(imul(4, du));
+        const Group g = {u[j], v[j], sub(u[j + 1], u[j]) >> 4, sub(v[j + 1], v[j]) >> 4};
         std::uint8_t* const at = line + x;
-        if (Inside(v[j], dv, texture.inside_rows) && Inside(u[j], du, texture.inside_columns)) {
-            // The whole group lies on the texture: no texel needs bringing back.
+        const bool inside = Inside(g.v, g.dv, texture.inside_rows) &&
+                            Inside(g.u, g.du, texture.inside_columns);
+        if (inside) {
+            const Window w = WindowOf(g);
+            if (w.shift) {
+                DrawWindow(at, g, w, t.texels);
+                continue;
+            }
+        }
+        L r = L::All(g.v) + L::Index() * L::All(g.dv), c = L::All(g.u) + L::Index() * L::All(g.du);
+        const L dr = L::All(imul(4, g.dv)), dc = L::All(imul(4, g.du));
+        if (inside) {
+            // The whole group lies on the texture, its texels too far apart for a window: none
+            // needs bringing back.
 #pragma GCC unroll 4
             for (int q = 0; q < 4; ++q, r = r + dr, c = c + dc)
                 Fetch4(at + 4 * q, ((r >> 16) << 6) + (c >> 16), t.texels);
